The INI document fuzz target promises that writing a document back and parsing it again gives the same values, but it never looks a value up in the reparsed document. Where it does compare lookups, it tries a fixed key and texts from the first line, so a file that starts with a section header hardly has its own keys read. A missing key also counts as equal to a key that stores a certain text. Lookups should be compared for the reparsed document too, using keys that the input holds, up to a fixed number, and missing must differ from any stored value.

The target compares `doc` with two relatives: `again`, which is parsed from the serialized text, and `editable`, a copy that is pushed through `EraseSection("]")`. For `again` it compares `SectionNames` and `Serialize`. For `editable` it also compares `SectionHasKeys` and a set of `Find` results obtained through `ValueOf`. The lookups are the part most likely to expose an indexing mistake, and they are weaker than they look in three ways.

First, `again` is never asked for a value. Equal serialized text is good evidence but not proof, because `doc` is parsed from the original line endings while `again` is parsed from CR LF text. The header says that a parsed document keeps the text and a small index. An index that is wrong for only one style of line ending could return different values while both documents still serialize alike. The promise about equal values therefore needs actual lookups.

Second, the probes are `line`, the part of `line` before "=", and "k", where `line` is the first line of the text. Take the input "[a]", then "width = 5" on the second line. The first line has no "=", so the probes are "[a]", "[a]" and "k", and each lookup in section "a" should miss in both documents. The check compares missing with missing and would pass even if `editable` had lost "width". With the key texts of the input added, "width" is probed as well, and the comparison is between two results that should both hold "5".

Third, `ValueOf` reports a missing key as the string "\x01missing", which is valid UTF-8 and can also be a stored value. If section "a" holds "k=\x01missing", with \x01 standing for that single byte, and one form finds the key while the other does not, both calls give the same string and the check passes. The final comparison with `expected` after `Set` has the same hole. Returning `std::optional<std::string>` removes the collision, because an empty optional equals neither an engaged one nor a plain string. A longer or stranger sentinel would only make the collision rarer, and a fuzzer is good at finding constants that take part in comparisons.

For the keys I take the text before the first "=" of a line and trim it with `tralvin::Trim`, so that "width = 5" gives "width" and not "width " with a blank. I do not try to filter out comments, headers or lines before the first section. A probe such as ";x" is harmless, because the check only asks that both documents answer alike, not that the key exists. Leaving the filter out also avoids a second INI parser inside the target, which could have mistakes of its own. The three existing probes stay, untrimmed as they are.

Cost needs a limit, since each probe is looked up in as many as 64 sections and in two documents. I stop after 32 lines that contain "=", which covers small inputs well and keeps large ones from slowing the fuzzer. The walk jumps from one "=" to the next line break and then to the following "=", so a line with several "=" gives one key. When no line break follows, `find_first_of` returns `npos`, and `find` from `npos` returns `npos` too, which ends the loop. On the first line, `find_last_of` returns `npos`, and adding one wraps to zero, the correct start.

Both comparisons should ask the same questions, so I put the `SectionHasKeys` loop and the probe loop into one helper and call it for `again` and for `editable`. Copying the loops for `again` would invite the two copies to drift apart. The probe list is built once, next to `line`. The call for `again` comes after the existing check that the section names match, so a difference in names still stops there first.

Useful seed inputs are a header followed by "width = 5" with LF endings, the same with CR endings, and a key whose value is "\x01missing". They should all run without an abort, because the header describes `Find` by section and key and makes no distinction between the parsed and the editable form. What still has to be checked is a run over any existing corpus, since the added lookups could expose a real difference in the document class.

@@ -3,6 +3,7 @@
 // and values; a value set through the document reads back as stored.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,36 @@
   if (!ok) std::abort();
 }
 
-std::string ValueOf(const IniDocument& doc, const std::string& section, const std::string& key) {
+// The value of the key; empty when it is missing, which no stored value equals.
+std::optional<std::string> ValueOf(const IniDocument& doc, const std::string& section,
+                                   const std::string& key) {
   std::string value;
-  return doc.Find(section, key, value) ? value : std::string("\x01missing");
+  if (!doc.Find(section, key, value)) return std::nullopt;
+  return value;
+}
+
+// Appends the trimmed text before the "=" of the first 32 lines that have one.
+void AddKeys(const std::string& text, std::vector<std::string>& probes) {
+  size_t equals = text.find('=');
+  for (int i = 0; i < 32 && equals != std::string::npos; ++i) {
+    size_t start = text.find_last_of("\r\n", equals) + 1;  // npos + 1 is 0
+    probes.push_back(tralvin::Trim(text.substr(start, equals - start)));
+    equals = text.find('=', text.find_first_of("\r\n", equals));
+  }
+}
+
+// Both documents answer alike for the sections of `doc` and the probed keys.
+void CheckSameAnswers(const IniDocument& other, const IniDocument& doc,
+                      const std::vector<std::string>& probes) {
+  const std::vector<std::string> names = doc.SectionNames();
+  for (const std::string& name : names) {
+    Check(other.SectionHasKeys(name) == doc.SectionHasKeys(name));
+  }
+  for (const std::string& probe : probes) {
+    for (size_t i = 0; i < names.size() && i < 64; ++i) {
+      Check(ValueOf(other, names[i], probe) == ValueOf(doc, names[i], probe));
+    }
+  }
 }
 
 }  // namespace
@@ -37,21 +65,18 @@
   // Use the first line of the text as section, key and value of one write.
   std::string line = text.substr(0, text.find_first_of("\r\n"));
 
+  // Look up texts of the first line, a fixed key and the keys of the text.
+  std::vector<std::string> probes = {line, line.substr(0, line.find('=')), "k"};
+  AddKeys(text, probes);
+  CheckSameAnswers(again, doc, probes);
+
   // The parsed form and the editable form (made by a change that changes
   // nothing) answer alike.
   IniDocument editable = doc;
   Check(!editable.EraseSection("]"));
   Check(editable.SectionNames() == doc.SectionNames());
   Check(editable.Serialize() == doc.Serialize());
-  for (const std::string& name : doc.SectionNames()) {
-    Check(editable.SectionHasKeys(name) == doc.SectionHasKeys(name));
-  }
-  const std::vector<std::string> names = doc.SectionNames();
-  for (const std::string& probe : {line, line.substr(0, line.find('=')), std::string("k")}) {
-    for (size_t i = 0; i < names.size() && i < 64; ++i) {
-      Check(ValueOf(editable, names[i], probe) == ValueOf(doc, names[i], probe));
-    }
-  }
+  CheckSameAnswers(editable, doc, probes);
   std::string section = line.substr(0, line.size() / 3);
   std::string key = line.substr(line.size() / 3, line.size() / 3);
   std::string value = line.substr(2 * (line.size() / 3));
